Opening a database registers a connection name with Qt before a DbConnection takes it over. In between, openSqlite removes the name only for the two failures it records itself, and openPostgres removes nothing once the name is registered. An exception from anywhere else in that stretch, such as one raised while the dialect or the DbConnection is built, leaves the name and an open connection behind for the life of the process. Whatever is thrown there, on either backend, the name should be removed and the connection closed. Error texts and successful opens stay as they are.

Both functions have a stretch in which a connection belongs to Qt's process-wide list and to nobody else. It starts at QSqlDatabase::addDatabase and ends when a DbConnection exists, because that object takes over the name and removes it when it is destroyed. If the function leaves this stretch by an exception, somebody has to call removeDatabase, and at present that is only partly arranged.

In openSqlite the arrangement is a std::optional<Error> declared outside the block. A failed db.open() or a failed ATTACH fills it, the block ends, and dropFailedConnection removes the name and throws the stored error. This detour exists for a good reason: removeDatabase needs every QSqlDatabase and QSqlQuery on the connection gone, so it cannot run where the failure is found. The cost is that only failures assigned to that variable are handled.

Anything thrown in the ordinary way skips dropFailedConnection. Inside the block that could be a failed allocation while a string is built. After the block it could be an exception from make_unique<SqliteDialect> or from the DbConnection constructor, and by then both files are attached and the connection is open. I have not established that the constructor throws in practice, so that still has to be checked, but this code should not depend on the answer.

openPostgres is in a weaker position after registration. Opening the bare driver first is sound, since a refused connection throws while the unique_ptr still owns the driver and no name exists yet. Once driver.release() has gone into addDatabase, however, the function has no cleanup at all. An exception while the host, port, database and user are copied, or while the DbConnection is built, leaves a registered name holding a live server session.

C++ already runs cleanup in the order needed here. If an object declared before the block owns the name, unwinding destroys the query first, then the QSqlDatabase, and only then that owner. Its destructor can therefore call removeDatabase with no other handle left, and errors can be thrown at the point where they are found. I call this owner PendingConnection. It picks the name in its constructor and removes it in its destructor unless the name has been handed over.

The hand-over has to be ordered carefully. handOver builds the DbConnection first and clears m_name only afterwards. If the construction throws, the destructor of DbConnection does not run, but m_name is still set, so PendingConnection removes the name. If it succeeds, m_name is empty and the PendingConnection destructor does nothing, which leaves exactly one owner. Clearing the name before the construction would reopen the gap I want to close. I also delete the copy operations, because two owners of one name would remove it twice, possibly under a working connection.

I considered extending the present scheme by wrapping each stretch in a try block, storing whatever arrives and rethrowing it later. That would need the same code in both functions, and the stored value could no longer be a plain Error. A scope guard from Qt would do the removal, but each function would then have to dismiss it after building the DbConnection, and that order is the part I want written once. Building the DbConnection earlier does not work either, since its constructor expects a connection that is already open.

With direct throws available, the nested part of openSqlite can become flat. Attaching one file moves into attachFile, which prepares the ATTACH, binds the path, throws if the statement fails, and then runs the two PRAGMA statements. Its QSqlQuery is local, so it is gone before the exception reaches the caller's block. The loop over two pairs becomes two calls, Patient_Data first and Build_File second, as now. Each file gets its own query object instead of sharing one, and the statements and their order do not change.

Take a folder whose Build_File.db is a text file that SQLite refuses, opened as the first connection of the process. At present the name is tavrolin-1, Patient_Data.db attaches, and the second ATTACH fails. The failure variable receives "Cannot attach" with the path and the database's own text, the loop breaks, db.close() runs, the block ends, and dropFailedConnection removes tavrolin-1 and throws. With PendingConnection the same Error is thrown inside attachFile, unwinding drops the query and db, and the destructor removes tavrolin-1. The caller receives the same text either way.

Now suppose both files attach and the DbConnection constructor throws std::bad_alloc. At present failure is empty, dropFailedConnection returns at once, and the exception leaves openSqlite with tavrolin-1 still registered and both files attached. With PendingConnection, m_name still holds tavrolin-1 when the exception passes through handOver, so the name is removed and the connection closes. The same holds for openPostgres, where the removal also destroys the driver that Qt owns and ends the server session.

The explicit db.close() on failure goes away. Qt closes a connection when its last QSqlDatabase handle is destroyed, and after unwinding the handle kept under the name is the last one, so removing the name closes it. It is also possible that addDatabase itself throws and the name never reaches Qt's list. removeDatabase ignores a name it does not know, so the destructor needs no extra state for that case.

The two PRAGMA results are ignored today, and I keep it that way. A file system that cannot do WAL still gives a usable database, and turning that into an error would be a separate decision with consequences for hosts that open such folders now. What the function refuses, and in which words, is not part of this work; only what remains afterwards is.

The comment at the top of the file describes the present detour, with the error kept until the local handles are gone, and it suggests that PostgreSQL leaves no name to remove after a failure. Neither statement would describe the code any more, so it has to be rewritten around the pending owner. The std::optional include loses its only use, while std::move needs <utility>. No signature changes, so the desk, the benches, the command-line tool and the tests call both functions as before.

A test should compare QSqlDatabase::connectionNames() before and after a failed openSqlite on a folder with a damaged Build_File.db, and check that the error text still starts with "Cannot attach". A successful open should add one name, and destroying the returned connection should take it away again, which shows that handOver lets go properly. The case of a throwing constructor is hard to provoke from outside without a hook, so I would rely on reading handOver for that one and not add a hook just for a test.

@@ -1,8 +1,8 @@
 /*
  * Opens a database on either backend, registers it with Qt under a fresh name and hands that name
- * to a DbConnection, which removes it when destroyed. SQLite is registered first and then opened,
- * so a failure there is kept until the local handles are gone, the name is removed and the error
- * thrown. PostgreSQL is opened on its bare driver first, so a failure leaves no name to remove.
+ * to a DbConnection, which removes it when destroyed. Until then a PendingConnection owns the name
+ * and removes it when an exception ends the opening. SQLite is registered first and then opened;
+ * PostgreSQL is opened on its bare driver first, so a refused connection never gets a name.
  */
 #include "Tavrolin/platform/db/Connect.h"
 
@@ -17,7 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <libpq-fe.h>
-#include <optional>
+#include <utility>
 
 namespace Tavrolin {
 
@@ -31,6 +31,35 @@
     return QStringLiteral("tavrolin-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// Owns a fresh connection name until a DbConnection takes it over. Destroyed before that, it
+// removes the name, which closes the connection. Removing needs every other handle gone, so the
+// QSqlDatabase and QSqlQuery objects belong in a scope inside the one that holds this object.
+class PendingConnection {
+public:
+    PendingConnection() : m_name(newConnectionName()) {}
+    ~PendingConnection()
+    {
+        if (!m_name.isEmpty())
+            QSqlDatabase::removeDatabase(m_name);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    const QString& name() const { return m_name; }
+
+    std::unique_ptr<DbConnection> handOver(std::unique_ptr<SqlDialect> dialect)
+    {
+        // The name is let go only once its new owner exists: a constructor that throws runs no
+        // destructor, so the name would be left behind.
+        auto connection = std::make_unique<DbConnection>(m_name, std::move(dialect));
+        m_name.clear();
+        return connection;
+    }
+
+private:
+    QString m_name;
+};
+
 Error connectionError(const QString& what, const QSqlError& e)
 {
     QString text = e.databaseText().trimmed();
@@ -40,14 +69,21 @@
                  e.nativeErrorCode(), QString());
 }
 
-// Removing a connection needs every handle on it gone, so a failed open is reported here,
-// after the scope that used it.
-void dropFailedConnection(const QString& name, const std::optional<Error>& failure)
+// Attaches one file of the embedded database under its alias. The query is local, so an error
+// thrown here leaves no handle on the connection behind.
+void attachFile(const QSqlDatabase& db, const QString& file, const QString& alias)
 {
-    if (!failure)
-        return;
-    QSqlDatabase::removeDatabase(name);
-    throw *failure;
+    QSqlQuery q(db);
+    // The path is bound as a value, so a quote in a folder name needs no escaping; the alias is
+    // one of the two fixed names openSqlite gives.
+    q.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(alias));
+    q.addBindValue(file);
+    if (!q.exec())
+        throw connectionError(QStringLiteral("Cannot attach %1").arg(file), q.lastError());
+    // Both settings belong to one attached database, hence the alias in front and the
+    // repetition for each file.
+    q.exec(QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(alias));
+    q.exec(QStringLiteral("PRAGMA %1.synchronous=NORMAL").arg(alias));
 }
 
 } // namespace
@@ -72,42 +108,22 @@
         }
     }
 
-    const QString name = newConnectionName();
-    // Declared outside the block, so that the error outlives the database handle and the query.
-    std::optional<Error> failure;
+    // Declared outside the block, so that it outlives the database handle when an error is thrown.
+    PendingConnection pending;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), pending.name());
         // The main database stays in memory and the two files are attached beside it; a table
         // created without a database name would land in memory and vanish on closing.
         db.setDatabaseName(QStringLiteral(":memory:"));
         // While it opens; then the connection's shared lock-wait allowance takes over
         // (LockWaits.h).
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
-        if (!db.open()) {
-            failure = connectionError(QStringLiteral("Cannot open the embedded database"), db.lastError());
-        } else {
-            QSqlQuery q(db);
-            for (const auto& [file, alias] : {std::pair{patient, QStringLiteral("Patient_Data")},
-                                               std::pair{build, QStringLiteral("Build_File")}}) {
-                // The path is bound as a value, so a quote in a folder name needs no escaping; the
-                // alias comes from the fixed pairs above.
-                q.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(alias));
-                q.addBindValue(file);
-                if (!q.exec()) {
-                    failure = connectionError(QStringLiteral("Cannot attach %1").arg(file), q.lastError());
-                    break;
-                }
-                // Both settings belong to one attached database, hence the alias in front and the
-                // repetition for each file.
-                q.exec(QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(alias));
-                q.exec(QStringLiteral("PRAGMA %1.synchronous=NORMAL").arg(alias));
-            }
-        }
-        if (failure)
-            db.close();
+        if (!db.open())
+            throw connectionError(QStringLiteral("Cannot open the embedded database"), db.lastError());
+        attachFile(db, patient, QStringLiteral("Patient_Data"));
+        attachFile(db, build, QStringLiteral("Build_File"));
     }
-    dropFailedConnection(name, failure);
-    return std::make_unique<DbConnection>(name, std::make_unique<SqliteDialect>(name));
+    return pending.handOver(std::make_unique<SqliteDialect>(pending.name()));
 }
 
 std::unique_ptr<DbConnection> openPostgres(const QString& conninfo)
@@ -124,9 +140,9 @@
     // Fetched before release() empties the pointer. Qt owns the driver from addDatabase on, and
     // the connection stays valid because that driver stays open.
     PGconn* conn = driver->connection();
-    const QString name = newConnectionName();
+    PendingConnection pending;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(driver.release(), name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver.release(), pending.name());
         // For whoever shows where the connection goes; the driver reconnects with the
         // connection string itself.
         db.setHostName(QString::fromUtf8(PQhost(conn)));
@@ -134,7 +150,7 @@
         db.setDatabaseName(QString::fromUtf8(PQdb(conn)));
         db.setUserName(QString::fromUtf8(PQuser(conn)));
     }
-    return std::make_unique<DbConnection>(name, std::make_unique<PostgresDialect>());
+    return pending.handOver(std::make_unique<PostgresDialect>());
 }
 
 } // namespace Tavrolin
